Some relative alarms get a wrong fire time, or none, when a task is read from a VTODO. A trigger written in weeks, such as `-P1W`, or in seconds, such as `-PT900S`, has those parts ignored, so the reminder does not fire as far ahead as the calendar asks. A task with a start but no due date gets no fire time at all from a relative trigger. Weeks and seconds should count, and such a task's relative alarms should be measured from its start. When a due date is present, it stays the reference date, whatever RELATED says.

The trigger handling in `readAlarms` has two gaps. For a relative trigger it passes libical's duration, as text, to `computeRunTimeCalendarDateWithTrigger`, together with the task's DUE. That method is documented to read days, hours and minutes only, and to change nothing when the base date is invalid. So weeks and seconds are lost, and a task without DUE gives its relative alarms no fire time.

The week case is the most harmful because it looks as if it worked. Take a task due on 5 April 2006 at 09:30 with `TRIGGER:-P1W`. The duration is not null, so the text `-P1W` goes to the reminder with a valid base. As weeks are not read, the fire time is probably the due date itself, so the user is alerted when the task is due and not on 29 March.

Seconds fail in the same way. `-PT900S` is a legal way to write a quarter of an hour, and libical keeps it as 900 seconds without turning it into minutes. The reminder therefore receives a text whose one number it does not read. With the same due date, I want 09:15 here, exactly what `-PT15M` gives.

The missing due date is a separate cause. `m_coreTodo.value(kQVKDueProperty).toDateTime()` is invalid when the key is absent, and the reminder ignores an invalid base. A VTODO with DTSTART at 09:00, no DUE and `-PT15M` therefore yields a reminder that never learns when to fire, although the start gives a sensible date to count from.

The proper place for weeks and seconds might seem to be the reminder's own parser. However, its documented contract says that they are not read, and other callers may rely on that. The reading side already holds the duration as a struct with separate fields, so I can bring it into a form that the reminder understands before it becomes text. This keeps the whole change inside the reader.

I also considered computing the fire time here with `addDays` and `addSecs`, without calling the reminder. That would duplicate its arithmetic for days, hours and minutes, and the two could disagree, for example across a clock change. By still calling `computeRunTimeCalendarDateWithTrigger`, a trigger such as `-P1DT2H` passes the same text and the same instant as before when the task has a due date.

The conversion is small. Each week becomes seven days, so `-P1W` becomes `-P7D` and the example fires on 29 March at 09:30. Whole minutes are carried out of the seconds, so 900 seconds become 15 minutes and the text is `-PT15M`. I do not carry minutes into hours or hours into days, because the reminder reads those units already and a large minute count needs no help.

Seconds left after the carry cannot be expressed in the text, so I move the base by them first, in the direction of the duration's sign. For `-PT90S` before 09:30:00, the base becomes 09:29:30 and the text is `-PT1M`, which leads to 09:28:30. The sign matters here, since a positive trigger has to move the base forward.

A trigger shorter than a minute, such as `-PT30S`, leaves a null duration once its seconds are taken out. libical would write that as `PT0S`, and I do not want to depend on how the reminder treats a text that contains only seconds. In that case I set the shifted base directly as the fire time. `setRunTimeCalendarDate` ignores an invalid date, so a task with neither date still gets no fire time.

For the reference date I take DUE when it is valid and DTSTART otherwise. The comment in the present code says that the trigger is always relative to the due date, whatever RELATED says, and that is clearly a decision. Honouring `RELATED=START` on a task with both dates would move alarms that fire correctly by that rule today. The start is therefore only a fallback, and RELATED remains unread.

The reference date is the same for every alarm of a VTODO, so I look it up once before the loop. This depends on `readProperties` having run first, which `readVCalObject` already guarantees, but its comment names only DUE as the reason for that order. I correct that comment and the one above `readAlarms`, and I note the second use of DTSTART where it is stored.

The trigger code already sits deep inside the alarm loop, and adding the conversion there would make it hard to follow. I move the choice between duration and time into `readTrigger` and the conversion into `setRelativeRunTime`. The absolute branch still converts `trigger.time` with the local zone, and a trigger whose duration and time are both null still gives no fire time. An alarm without a TRIGGER is still added as a reminder.

Callers will notice that some tasks come back with different reminders. Week and second triggers get other fire times, and tasks with a start alone gain fire times they lacked, so alerts may appear where there were none. `setVCalObject` reads over what the task already holds, so a start or due date held before the read may also serve as the reference, as is already true of the due date. Any existing test that expects the old result for such input still has to be checked.

New tests should pin `-P1W`, `-PT900S`, `-PT90S` and `-PT30S` against a fixed due date, and one positive trigger with seconds to cover the sign. Another case should give only DTSTART with `-PT15M` and expect 08:45 for a start at 09:00. Two guards complete the set: a task with both dates and `RELATED=START` still counts from DUE, and a task with neither date still has an invalid fire time.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// Sets the fire time to `base` moved by `duration`. The reminder reads only the days, hours and
+// minutes of a duration text, so the weeks and seconds are brought into a form it understands.
+void setRelativeRunTime(QVKCalendarReminder &reminder, const QDateTime &base, icaldurationtype duration)
+{
+    // "-P1W" goes on as "-P7D".
+    duration.days += duration.weeks * 7;
+    duration.weeks = 0;
+    // "-PT900S" goes on as "-PT15M". Minutes may exceed 59; the reminder takes them as they are.
+    duration.minutes += duration.seconds / 60;
+    const qint64 seconds = duration.seconds % 60;
+    duration.seconds = 0;
+    // Seconds that fill no minute have no place in the text, so the base is moved by them first.
+    const QDateTime shifted = base.addSecs(duration.is_neg ? -seconds : seconds);
+    // A trigger of less than a minute is used up by that. An invalid date is ignored by the
+    // reminder in both calls.
+    if (icaldurationtype_is_null_duration(duration)) {
+        reminder.setRunTimeCalendarDate(shifted);
+        return;
+    }
+    reminder.computeRunTimeCalendarDateWithTrigger(shifted,
+                                                   takeIcalString(icaldurationtype_as_ical_string_r(duration)));
+}
+
 // This resets the component's own property cursor, which icalcomponent_get_next_property then
 // moves on. Inside a loop that walks a component's properties, calling this on the same component
 // would restart or derail the walk.
@@ -69,6 +92,21 @@
     // callers need no checks of their own.
     icalattach *attach = property ? icalproperty_get_attach(property) : nullptr;
     return attach && icalattach_get_is_url(attach) ? fromIcal(icalattach_get_url(attach)) : QString();
+}
+
+// Gives the reminder the fire time of its alarm's TRIGGER. A relative trigger counts from `base`,
+// whatever RELATED says; an absolute one is read in `localZone`.
+void readTrigger(QVKCalendarReminder &reminder, icalproperty *property, const QDateTime &base,
+                 const QTimeZone &localZone)
+{
+    // A trigger carries both a duration and a time, and the one not in use is null. One that
+    // libical reads as null in both (no time, and a duration of nothing such as "PT0S") gives no
+    // fire time.
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaldurationtype_is_null_duration(trigger.duration))
+        setRelativeRunTime(reminder, base, trigger.duration);
+    else if (!icaltime_is_null_time(trigger.time))
+        reminder.setRunTimeCalendarDate(QVK::calendarDateWithIcaltime(trigger.time, localZone));
 }
 
 // Logs the lines libical could not read (its X-LIC-ERROR properties) in a component.
@@ -177,8 +215,9 @@
 {
     if (!vtodo)
         return;
-    // The order matters: readAlarms works out relative triggers from the DUE stored here, and the
-    // reminders are then given the UID, summary and priority that were read.
+    // The order matters: readAlarms works out relative triggers from the DUE stored here, or from
+    // the DTSTART when there is no DUE, and the reminders are then given the UID, summary and
+    // priority that were read.
     readProperties(vtodo, localZone);
     // readProperties inserts into m_coreTodo directly, so m_uid has to be brought in line before
     // it is handed to the reminders below.
@@ -235,6 +274,7 @@
     storeValueText(kQVKPercentCompleteProperty, firstProperty(vtodo, ICAL_PERCENTCOMPLETE_PROPERTY));
     storeText(kQVKDescriptionProperty, icalcomponent_get_description(vtodo));
     storeValueText(kQVKPriorityProperty, firstProperty(vtodo, ICAL_PRIORITY_PROPERTY));
+    // Relative alarm triggers count from this date when the task has no DUE.
     storeDate(kQVKDTStartProperty, icalcomponent_get_dtstart(vtodo));
     // Without a DUE line, libical derives this date from DTSTART plus DURATION when the VTODO has
     // a DURATION.
@@ -276,10 +316,15 @@
         m_coreTodo.insert(kQVKContactIdProperty, contactIds);
 }
 
-// Needs the task's UID, for the log, and its DUE in the dictionary already. Each alarm with an
-// action handled below gives one new reminder, added in the order of the VTODO.
+// Needs the task's UID, for the log, and its DUE and DTSTART in the dictionary already. Each alarm
+// with an action handled below gives one new reminder, added in the order of the VTODO.
 void QVKCalendarTodo::readAlarms(icalcomponent *vtodo, const QTimeZone &localZone)
 {
+    // What relative triggers count from: the due date, or the start of a task without one. With
+    // neither, the date is invalid and a relative trigger gives no fire time.
+    QDateTime triggerBase = m_coreTodo.value(kQVKDueProperty).toDateTime();
+    if (!triggerBase.isValid())
+        triggerBase = m_coreTodo.value(kQVKDTStartProperty).toDateTime();
     for (icalcomponent *alarm = icalcomponent_get_first_component(vtodo, ICAL_VALARM_COMPONENT); alarm;
          alarm = icalcomponent_get_next_component(vtodo, ICAL_VALARM_COMPONENT)) {
         logUnreadable(alarm, m_coreTodo.value(kQVKUIDProperty).toString());
@@ -320,22 +365,8 @@
             continue; // an action of no kind we raise: no reminder
         }
         // An alarm without a TRIGGER still becomes a reminder; it is just given no fire time here.
-        if (icalproperty *triggerProperty = firstProperty(alarm, ICAL_TRIGGER_PROPERTY)) {
-            // A trigger libical reads as null (no time, and a duration of nothing such as
-            // "PT0S") gives no fire time.
-            const icaltriggertype trigger = icalproperty_get_trigger(triggerProperty);
-            // A trigger carries both a duration and a time, and the one not in use is null. The
-            // duration goes on as text, such as "-PT15M" for a quarter of an hour before the due
-            // date.
-            if (!icaldurationtype_is_null_duration(trigger.duration)) {
-                // Always relative to the due date, whatever RELATED says.
-                reminder->computeRunTimeCalendarDateWithTrigger(
-                    m_coreTodo.value(kQVKDueProperty).toDateTime(),
-                    takeIcalString(icaldurationtype_as_ical_string_r(trigger.duration)));
-            } else if (!icaltime_is_null_time(trigger.time)) {
-                reminder->setRunTimeCalendarDate(QVK::calendarDateWithIcaltime(trigger.time, localZone));
-            }
-        }
+        if (icalproperty *triggerProperty = firstProperty(alarm, ICAL_TRIGGER_PROPERTY))
+            readTrigger(*reminder, triggerProperty, triggerBase, localZone);
         addReminder(reminder);
     }
 }
